With the table in Russian and a Latin keyboard layout active, the underlined Cyrillic letters of the menu bar cannot be typed, so Alt and a letter opens nothing. Alt with a menu's access letter in either language should open that menu, whichever language is shown.

On a key press, MenuBarKey updates altAlone, opens the menu bar for a plain F10, and returns false for the rest. Alt with a letter therefore works only through the shortcut Qt makes from the underlined letter, and that letter belongs to the language in use. If a caption underlines Ф and the layout is Latin, the user cannot produce that letter without switching layouts. Qt probably falls back to Latin keys under a Cyrillic layout on some platforms, but I would not count on the reverse.

AccessLetters already holds both letters for each entry, so I look the pressed key up there instead of adding a second table. I considered putting both letters into the caption, but a caption has one mnemonic and the menu should keep showing one underlined letter. I also decided against registering extra shortcuts: they would need objects to own and could become ambiguous with the mnemonics. MenuBarKey is where the table's key handling already asks about menu keys, and an unclaimed Alt combination should reach it. That routing depends on the focused control ignoring the key, which still has to be checked.

Take Alt+F while the File menu shows Ф: key() is Qt::Key_F and modifiers() is Qt::AltModifier. Today the F10 test fails and the function returns false. With the lookup, the English letter matches, the action is found on the bar, its menu opens and the function returns true. Plain F has no Alt modifier, so it still returns false and stays available to the table. Ctrl+Alt+F is also left alone, because the modifiers must be exactly Alt.

Several entries may share a letter, since items of different menus can repeat one, so a match counts only if its action is on the bar itself. Qt reports letter keys as capitals, so the bar's menus need capital letters in the table, which should be confirmed. altAlone is already false once the letter arrives, so releasing Alt afterwards does not trigger OpenMenuBar. A test should press Alt with the other language's letter in both languages and check activeAction(), and check that an unassigned letter opens nothing.

@@ -42,6 +42,25 @@
         return menu->menuAction();
     }
     return qobject_cast<QAction*>(object);
+}
+
+// The item of the menu bar that a key stands for by its letter in either language; null for none. Qt gives
+// the key of a letter as its capital, and the menus of the bar have capital letters above.
+QAction* BarMenuOfKey(const QMenuBar& bar, int key) {
+    for (const AccessLetter& entry : AccessLetters) {
+        if (key != entry.Russian && key != entry.English) {
+            continue;
+        }
+        for (const QString& name : QString::fromLatin1(entry.Names).split(QLatin1Char(' '))) {
+            for (QObject* object : bar.window()->findChildren<QObject*>(name)) {
+                QAction* action = CaptionAction(object);
+                if (action && bar.actions().contains(action)) {
+                    return action;
+                }
+            }
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -106,6 +125,15 @@
     const bool altOpens = !style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, this);
     if (event->type() == QEvent::KeyPress) {
         altAlone = altOpens && event->key() == Qt::Key_Alt && !event->isAutoRepeat();
+        // The underlined letter is Qt's own shortcut; the other language's letter opens the menu here (Alt
+        // and F where the File menu shows Ф), so that the keyboard layout need not be switched.
+        if (event->modifiers() == Qt::AltModifier) {
+            if (QAction* menuItem = BarMenuOfKey(*menuBar(), event->key())) {
+                menuBar()->setFocus(Qt::ShortcutFocusReason);
+                menuBar()->setActiveAction(menuItem);
+                return true;
+            }
+        }
         if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
             OpenMenuBar();
             return true;
